Failures while the factory settings are written or the default template is restored are handled too loosely. Restoring "default-template" goes on with empty contents when a temporary file cannot be read, so a good template can be overwritten. At start, the template is stored from the live files even when saving those files has just failed. A failed save of the main file also hides whether the path file could be saved. Failures should leave an existing template alone, postpone making a missing one to a later start, and log what could not be saved or restored. Return values on success stay.

The worst case is in `restoreDefaultTemplate()`. It writes factory settings into two files in a temporary folder, reads them back into `contents`, and passes both to `putTemplate()`. When `file.open()` fails, nothing happens except that the array element stays empty, as the comment there admits. The function then replaces the template's files with that empty content and returns whatever `putTemplate()` returns. This is the operation a user turns to in order to repair the template, so it must not be able to damage it.

A concrete input shows this. Suppose the file `main` reads back correctly and the file `path` cannot be opened. Under the present lines `contents[0]` holds the factory settings and `contents[1]` is an empty `QByteArray`. `putTemplate()` gets both and probably succeeds, so the caller sees true while the template's path file is now empty. Under the new lines the second read yields `std::nullopt`, the function logs that `default-template` keeps its files, and it returns false before `putTemplate()` is called. The template dialog code already tests the result of `restoreDefaultTemplate()`, so it takes its failure branch without any change.

The same function never asks whether the temporary folder exists. `QTemporaryDir` reports a failed creation through `isValid()`, and `filePath()` then has no usable folder to build on. What `openSettings()` makes of such a name still has to be checked, but there is no reason to get that far. I check `isValid()` first and log `errorString()`, which gives the actual cause, for example a missing or full temporary directory.

For reading back I want a small function that returns `std::optional<QByteArray>`. An empty byte array cannot serve as the failure signal, because it is also a legitimate result of `readAll()`, and that ambiguity is what causes the present problem. The function also checks `file.error()` after `readAll()`, since a read can fail after a successful open and would then deliver only part of the content. The inline constants in the headers already require C++17, so `std::optional` needs only its include.

The second problem is in `ensureFactorySettings()`. It collects failures in `good`, but then calls `storeTemplate()` whatever `good` says. `storeTemplate()` copies the live files. If the first start could not save the main file, the live file is still what it was before, and that is what goes into the template. Because the template is stored only while its files are incomplete, a poor copy made once is not replaced at the next start, even when the disk is fine again.

As an example, take a main file that someone prepared with a single entry and a disk that refuses the save of the main file, while the small template copy still fits. Today `firstStart()` returns false, the template is then stored with that single entry, and the function returns false. At the next start the save succeeds, but `templateComplete()` is true, so the template keeps its one entry. With the new lines the first call also returns false, but it leaves the template unmade and logs why. The next call saves the settings and then stores a template with the full values.

I considered building the template from factory values in that situation, by calling `restoreDefaultTemplate()`. That would give a usable template at once, but it would leave out the values someone put into the file beforehand, which the first start deliberately lets win. Postponing keeps a single source for the template. The cost is that an installation whose settings can never be saved gets no template automatically, and I accept that because the log says so and an explicit restore remains possible.

`writeFactorySettings()` has a quieter gap. It ends in `saveSettings(*main) && saveSettings(*path)`, so a failure of the first save skips the second. The path object still tries to write when it is destroyed, but a failure there is lost, as the contract of `saveSettings()` says. Saving both into separate booleans and combining them afterwards gives the same result for every pair of outcomes: true only when both succeed. The difference is that a failure of the path file now gets into the log as well.

`saveSettings()` already logs a failed write, yet it cannot know what the file was supposed to receive. That matters because the settings widget calls `ensureFactorySettings()` as a bare statement and drops its result, so the log is the only trace at start. I add a thin wrapper, `saveFor()`, which passes the boolean through and on failure logs the purpose together with `settings.fileName()`. It serves the first start, the reset in `initializeIni()`, the pair of files and the save folders, so the wording stays consistent.

I do not change `saveSettings()` itself. It belongs to other code too, and giving it a purpose parameter would touch every caller. Two log lines for one failure are acceptable here, because the first describes the write and the second describes the consequence. No message appears on a successful path, so a normal start logs nothing extra.

The order of the steps at start stays. The path file is still saved after a failed first start, since `saveFor()` stands before `good` in the `&&`, and the existing comment about that remains true. A template that is already complete is also left alone as before, whether or not saving worked, and then `good` is returned directly. Only the combination of a failed save and an incomplete template behaves differently.

A test should pin down two cases. The first makes the main file unwritable with no template present, expects false and an incomplete template, then makes it writable and expects true and a complete one. The second points the temporary directory at a folder that does not exist, calls `restoreDefaultTemplate()`, and expects false with the template's two files byte for byte unchanged. A read-only folder does not stop the superuser, so the first case needs a skip when run with those rights. The existing expectations of true from `initializeIni()` and `ensureFactorySettings()` hold, because the success paths return the same values.

@@ -10,8 +10,35 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// saveSettings() logs the failed write; this adds what the file was to receive.
+bool saveFor(QSettings& settings, const char* purpose)
+{
+    if (saveSettings(settings))
+        return true;
+    qWarning() << "could not save" << purpose << "in" << settings.fileName();
+    return false;
+}
+
+// The whole content of a file. Empty optional, and a log line, when it cannot be opened or read.
+std::optional<QByteArray> readWhole(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "could not open" << name << "for reading:" << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // A read that fails midway delivers only a part.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "could not read" << name << ":" << file.errorString();
+        return std::nullopt;
+    }
+    return content;
+}
 
 void writeFactoryFile(QSettings& settings)
 {
@@ -78,7 +105,7 @@
         settings->setValue(it.key(), it.value());
     // It returns whether the file could be saved. A file that was already completed returns true
     // without writing.
-    return saveSettings(*settings);
+    return saveFor(*settings, "the factory settings of the first start");
 }
 
 void completePaths(QSettings& settings)
@@ -106,7 +133,10 @@
     path->clear();
     writeAllFactoryValues(*main);
     completePaths(*path);
-    return saveSettings(*main) && saveSettings(*path);
+    // Both are saved in any case, so that the log names each file that fails.
+    const bool mainSaved = saveFor(*main, "the factory settings");
+    const bool pathSaved = saveFor(*path, "the default save folders");
+    return mainSaved && pathSaved;
 }
 
 bool initializeIni()
@@ -115,7 +145,7 @@
     // The factory-file keys in the live main file are overwritten, and the rest of the file is not
     // cleared.
     writeFactoryFile(*settings);
-    return saveSettings(*settings);
+    return saveFor(*settings, "the reset to the factory file");
 }
 
 bool ensureFactorySettings()
@@ -124,26 +154,42 @@
     const auto path = openPathSettings();
     completePaths(*path);
     // Saving comes before good in the && so that it runs even after earlier failures.
-    good = saveSettings(*path) && good;
+    good = saveFor(*path, "the default save folders") && good;
     // The default template is stored only when its files are incomplete.
-    if (!templateComplete(defaultTemplate))
-        good = storeTemplate(defaultTemplate) && good;
-    return good;
+    if (templateComplete(defaultTemplate))
+        return good;
+    // It is a copy of the live files and stays once it is complete. After a failed save the live files
+    // may lack settings, so the copy has to wait for a start that can save them.
+    if (!good) {
+        qWarning() << defaultTemplate << "is not made, because the live settings could not be saved";
+        return false;
+    }
+    if (!storeTemplate(defaultTemplate)) {
+        qWarning() << defaultTemplate << "could not be made from the live settings";
+        return false;
+    }
+    return true;
 }
 
 bool restoreDefaultTemplate()
 {
     // The temporary folder and its files are removed when folder leaves scope.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning() << defaultTemplate << "is not restored, no temporary folder:" << folder.errorString();
+        return false;
+    }
     const QStringList files{folder.filePath(QStringLiteral("main")), folder.filePath(QStringLiteral("path"))};
-    if (!writeFactorySettings(files[0], files[1]))
+    if (!writeFactorySettings(files[0], files[1])) {
+        qWarning() << defaultTemplate << "is not restored, its factory settings could not be written";
         return false;
-    QByteArray contents[2];
-    for (int i = 0; i < 2; ++i) {
-        QFile file(files[i]);
-        // A file that cannot be read leaves its content empty.
-        if (file.open(QIODevice::ReadOnly))
-            contents[i] = file.readAll();
     }
-    return putTemplate(QLatin1String(defaultTemplate), contents[0], contents[1]);
+    const auto main = readWhole(files[0]);
+    const auto path = readWhole(files[1]);
+    // The template is replaced only when both contents are whole.
+    if (!main || !path) {
+        qWarning() << defaultTemplate << "is not restored and keeps its files";
+        return false;
+    }
+    return putTemplate(QLatin1String(defaultTemplate), *main, *path);
 }
